The reader of SELECTED_STORES values is hard to check by eye. Each reading step does its own bounds checks and moves the cursor itself, and the quoted-code loop advances it in three different places. This value ends up in SQL, so a maintainer should be able to compare the reader with the accepted list format without following index arithmetic. Please restructure the reader so that cursor handling is kept in one small set of operations and the reading steps follow the format directly. Accepted values, the codes they give, refused values and the error text must stay as they are today.

The accepted format is small: items separated by commas, where an item is either a quoted code or a run of bare characters, with blanks allowed around items. The present code accepts that format correctly as far as I can trace it, so I am not looking for a wrong result. The trouble is that the format is buried under cursor arithmetic. To see what `ReadQuoted` accepts, I have to work out where `FAt` stands after every branch.

The comparison of `FAt` with `FValue.size()` appears seven times: twice in `Read`, twice in `ReadItem`, twice in `ReadQuoted` and once in `SkipBlanks`. One of those in `ReadQuoted` compares `FAt + 1` instead, because it looks one character ahead. Each of these checks guards an index into `FValue`, or decides whether the value is finished. A later change to any reading step has to repeat the right check in the right form.

`ReadQuoted` is the densest part. Its `for` header steps over the opening quote in the initializer and over each character in the increment. The doubled-quote branch advances once more by hand and relies on the loop increment for the second step. The closing-quote branch advances by hand and returns, so the loop increment does not run there. All of this is right, but it takes careful reading to confirm.

I want three operations that own the cursor. `AtEnd` says whether the value is finished. `Accept` steps over one given character if it stands at the cursor, and says whether it did. `TakeWhile` steps over a run of characters that satisfy a predicate and returns that run as a `std::string_view`. `SkipBlanks` then becomes a call of `TakeWhile` with `IsBlankChar`, and no reading step needs to index `FValue` itself.

With these, `ReadQuoted` becomes a short loop. It takes a run of ordinary characters and then requires a quote. If a second quote follows, the pair stands for one quote in the code and the loop goes on; if not, the first quote was the closing one and the code is complete. A run can stop only at a quote, at a NUL or at the end of the value, so a single failed `Accept` covers both the NUL case and the missing closing quote. The present code has a separate `Fail` for each of them. For that I need one more predicate beside `IsBareCodeChar` and `IsBlankChar`, which says that a quoted run holds anything except a quote and NUL.

Take the value `'O''B', 2`. Today the loop appends `O`, sees a quote followed by another quote, appends one quote and skips ahead, appends `B`, and returns at the quote before the comma. `Read` then steps over the comma and the blank and reads `2`. In the new form, `TakeWhile` gives `O`, two successful `Accept` calls add one quote, `TakeWhile` gives `B`, and the next quote is not followed by another, so the code ends. Both forms give the codes `O'B` and `2`.

`Read` turns into a `do` loop that runs as long as `Accept` finds a comma. The early return for an empty or blank value has to stay in front of it, because the loop always reads at least one item and `ReadItem` fails when there is nothing to read. The blanks after a comma are now skipped at the top of the loop. On the first pass that call finds nothing left to skip, which is harmless. After the loop, anything other than the end of the value is an error.

The refusals need the same care as the accepted values. For `001,` the present code steps over the comma, goes round again, and `ReadItem` fails because `FAt` equals `start`. In the new form the comma is accepted, `TakeWhile` returns an empty run and `ReadItem` fails on that. For `'001' '002'` the present code fails because the character after the blank is not a comma. The new loop ends there because `Accept` finds no comma, and the check after the loop fails because the value is not finished.

I considered replacing the class with a regular expression or with a split at commas. A split is wrong for this format, since a comma inside quotes belongs to the code. A regular expression could check the whole shape, but extracting the items and undoubling the quotes would still need a second pass. The existing single pass with one cursor already suits the format, so I keep the class and change only how its steps are expressed.

`Fail` stays as it is, and that matters because the tests compare the whole message of a refused value. I keep the calls to it argument-free. It would be tempting to report the position of the failure now that the cursor is tidier, but that would change the text, and it is a separate decision. `ScriptList.cpp` passes the parsed codes straight into `SelectedStoresText`, so the codes and their order must also come out unchanged.

The existing tests probably cover most of the common shapes. The cases worth pinning down are the ones where cursor steps meet: `'a'''`, which gives `a'`; `'a''`, which has no closing quote and is refused; `''''`, which gives a single quote; a NUL inside quotes, which is refused; and a lone comma, which is refused. A value with tabs and spaces around every item should give the same codes as one without them. The comment at the top of the source also needs a few more words, so that it says which operations handle the cursor.

@@ -1,7 +1,8 @@
 /*
  * Parses a SELECTED_STORES value into store codes and writes codes back as SQL text. The parser
- * walks the value with a single cursor: item, blanks, comma, and again, until the end. Anything
- * outside that shape throws through Fail, whose message names the source and the value.
+ * walks the value with a single cursor: item, blanks, comma, and again, until the end. Only AtEnd,
+ * Accept and TakeWhile read or move the cursor; the Read methods are written in terms of them.
+ * Anything outside that shape throws through Fail, whose message names the source and the value.
  */
 #include "etl/StoreSelection.h"
 
@@ -18,6 +19,9 @@
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
+// What stands for itself between quotes: a quote ends the code or is doubled, a NUL is refused.
+bool IsQuotedCodeChar(char c) { return c != '\'' && c != '\0'; }
+
 class TStoreListReader {
 public:
     TStoreListReader(std::string_view value, std::string_view source) : FValue(value), FSource(source) {}
@@ -26,49 +30,56 @@
         std::vector<std::string> codes;
         SkipBlanks();
         // A value that is empty or only blanks gives no codes.
-        if (FAt == FValue.size()) return codes;
-        for (;;) {
+        if (AtEnd()) return codes;
+        // A trailing comma, as in "001,", fails in ReadItem, which finds nothing to read.
+        do {
+            SkipBlanks();
             codes.push_back(ReadItem());
             SkipBlanks();
-            if (FAt == FValue.size()) return codes;
-            // After an item only a comma or the end may follow, so "'001' '002'" fails at the
-            // second quote. A trailing comma, as in "001,", fails in ReadItem, which finds nothing
-            // to read.
-            if (FValue[FAt] != ',') Fail();
-            ++FAt;
-            SkipBlanks();
-        }
+        } while (Accept(','));
+        // After an item only a comma or the end may follow, so "'001' '002'" fails here, at the
+        // quote that opens '002'.
+        if (!AtEnd()) Fail();
+        return codes;
     }
 
 private:
     std::string ReadItem() {
-        if (FAt < FValue.size() && FValue[FAt] == '\'') return ReadQuoted();
-        const size_t start = FAt;
-        while (FAt < FValue.size() && IsBareCodeChar(FValue[FAt])) ++FAt;
-        if (FAt == start) Fail();
-        return std::string(FValue.substr(start, FAt - start));
+        if (Accept('\'')) return ReadQuoted();
+        const std::string_view code = TakeWhile(IsBareCodeChar);
+        if (code.empty()) Fail();
+        return std::string(code);
     }
 
     std::string ReadQuoted() {
         std::string code;
-        for (++FAt; FAt < FValue.size(); ++FAt) {
-            if (FValue[FAt] != '\'') {
-                if (FValue[FAt] == '\0') Fail();
-                code += FValue[FAt];
-            } else if (FAt + 1 < FValue.size() && FValue[FAt + 1] == '\'') {
-                code += '\'';
-                ++FAt;
-            } else {
-                ++FAt;
-                return code;
-            }
+        // ReadItem has stepped over the opening quote.
+        for (;;) {
+            code += TakeWhile(IsQuotedCodeChar);
+            // Without a quote here, the value has a NUL or ended before a closing quote.
+            if (!Accept('\'')) Fail();
+            // A second quote makes the pair one quote of the code; otherwise the first one closed it.
+            if (!Accept('\'')) return code;
+            code += '\'';
         }
-        // The value ended before a closing quote.
-        Fail();
     }
 
-    void SkipBlanks() {
-        while (FAt < FValue.size() && IsBlankChar(FValue[FAt])) ++FAt;
+    void SkipBlanks() { TakeWhile(IsBlankChar); }
+
+    bool AtEnd() const { return FAt == FValue.size(); }
+
+    // Steps over c if it stands at the cursor, and tells whether it did.
+    bool Accept(char c) {
+        if (AtEnd() || FValue[FAt] != c) return false;
+        ++FAt;
+        return true;
+    }
+
+    // Steps over the run of characters that belong, and gives that run (empty if there is none).
+    std::string_view TakeWhile(bool (*belongs)(char)) {
+        const size_t start = FAt;
+        while (!AtEnd() && belongs(FValue[FAt])) ++FAt;
+        return FValue.substr(start, FAt - start);
     }
 
     [[noreturn]] void Fail() const {
